The Auto chain tests cannot put the wrong chip behind the driver table, because the fake AVR gives the same signature on every run. We need coverage of a production run that meets a different part. If the operator declines the question, the chip must stay unerased and unwritten, and the run uncounted. If the operator accepts, the chain must finish normally. A mistake here destroys a customer's device.

The fake's `cmd` lambda answers instruction 0x30 from a `static const` table holding 0x1E, 0x93 and 0x07. No test can alter that table, so the fake always poses as the same part. `CheckSignature` is documented to return true when the signature matches or when the operator chooses to continue. The second half of that rule needs a chip whose signature differs, and the fake cannot play one.

I want the three bytes to be a member of `FakeAvr`, next to `verifyDiffersAt`, which is already a knob that a test sets before the run. The defaults stay 0x1E, 0x93 and 0x07, so a fake that nobody adjusts replies exactly as it does now. For example, 0x30 with `in[2]` equal to 1 returns 0x93 today, whatever the test does. With the member it still returns 0x93 by default, and 0x94 once a test sets `signature[1]` to 0x94. The other branches of `reply[3]` keep their values, including 0x9C for 0x38. The comment above that expression spells out the fixed bytes, so it has to refer to the member instead.

The alternative is to leave the fake alone and change the signature in `ctx.ChipInfo`. That would also produce a mismatch, but it describes a wrong part description rather than a wrong chip on the programmer. The mistake that matters in production is the second one, and it belongs to the device side. A plain array of three bytes is enough, because the lambda already captures `this` and indexes the table modulo 3, and no new include is needed.

The test ticks the signature, erase and Flash boxes and runs the chain twice on the same context. The first run queues a No. I expect `Outcome::Failed`, `failedStep` equal to `auto_step::kSignature`, and a trace of only "connect" and "release", which shows that no erase was sent. The first Flash byte must still be 0x00, the log empty and `WriteCounter` still 7. The second run queues a Yes. Here the trace must show the signature connection, then the erase connection, then the programming connection. Flash byte 0 becomes 0x01, one log line appears and the counter moves to 8. Running both answers in one test also shows that a declined run leaves nothing behind that blocks the next one.

`RecordingPort` fails a test on a question without a queued answer, so a second, unplanned question would be caught. I also check the number of recorded questions after each run, because a chain that never asked would otherwise leave its answer unused in the queue. I deliberately leave the question's wording unchecked, as well as any error box after a No, because the headers do not fix either of them. The outcome, the step name and the state of the device are what a production run depends on.

@@ -37,6 +37,8 @@
   // Addresses are bytes, so only the first 256 Flash bytes can be marked; reads of EEPROM are
   // never altered.
   std::vector<uint8_t> verifyDiffersAt;  // flash addresses that read back wrong
+  // What the chip answers to a signature read; the default is the part the fixture selects.
+  uint8_t signature[3] = {0x1E, 0x93, 0x07};
 
   // Every driver call takes the next index whether it fails or not, so a full run's `calls` is the
   // number of fault points the exhaustive test walks through.
@@ -84,11 +86,10 @@
     };
     ops.cmd = [this](const uint8_t in[4], uint8_t reply[4]) {
       if (Fails()) return 0;
-      static const uint8_t signature[3] = {0x1E, 0x93, 0x07};
       reply[0] = 0;
       reply[1] = in[0];
       reply[2] = in[1];
-      // 0x30 returns signature byte in[2] mod 3 (0x1E, 0x93, 0x07); 0x38 returns the calibration
+      // 0x30 returns byte in[2] mod 3 of `signature`; 0x38 returns the calibration
       // byte 0x9C; every other command gets 0 in the last byte.
       reply[3] = in[0] == 0x30 ? signature[in[2] % 3] : in[0] == 0x38 ? 0x9C : 0;
       // AC 80 acts as chip erase: both memories become 0xFF, as a real erase would leave them.
@@ -271,6 +272,36 @@
   // Flash is reloaded before EEPROM, and both pending flags are cleared.
   EXPECT_EQ(reloaded, (std::vector<bool>{false, true}));
   EXPECT_EQ(ctx.FlashReloadPending + ctx.EepromReloadPending, 0);
+}
+
+// Another part than the selected one is on the programmer: the operator's
+// answer decides whether the chain may touch it.
+TEST_F(AutoChain, AWrongSignatureStopsTheChainUnlessTheOperatorAccepts) {
+  ctx.AutoChecked.SignatBox = ctx.AutoChecked.EraseBox = ctx.AutoChecked.ProgFlBox = true;
+  avr.signature[1] = 0x94;
+
+  port.answers.push_back(false);
+  AutoReport declined;
+  EXPECT_EQ(RunAuto(ctx, &declined), Outcome::Failed);
+  EXPECT_EQ(port.questions.size(), 1u);
+  EXPECT_EQ(declined.failedStep, auto_step::kSignature);
+  // Only the signature's own connection was made, and the chip keeps what it held.
+  EXPECT_EQ(avr.trace, (std::vector<std::string>{"connect", "release"}));
+  EXPECT_EQ(avr.flash[0], 0x00);
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_EQ(ctx.WriteCounter, 7);
+
+  avr.trace.clear();
+  port.answers.push_back(true);
+  AutoReport accepted;
+  EXPECT_EQ(RunAuto(ctx, &accepted), Outcome::Done) << testing::PrintToString(port.Errors());
+  EXPECT_EQ(port.questions.size(), 2u);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(avr.trace, (std::vector<std::string>{"connect", "release", "connect", "erase", "release",
+                                                 "connect", "release"}));
+  EXPECT_EQ(avr.flash[0], 0x01);
+  EXPECT_EQ(port.log.size(), 1u);
+  EXPECT_EQ(ctx.WriteCounter, 8);
 }
 
 // Every driver call of a full run fails in turn.
